StudyViewHost goes blank too easily when its source changes. If the selected study is removed, or the collection is cleared, and the study then comes back, the host stays empty although that study is still selected. A view is also thrown away, with its scroll position and half-typed values, when its study is still in the source after a replace, a removal of a duplicate or a reset. Views should go only when their study has really left. A selected study that left should stay off screen, even after a template change, and show again once the source holds it.

The host reacts to source changes in OnSourceChanged, and two separate mistakes meet there. The first is that it forgets why the selected study is off screen. The second is that it trusts the change description rather than the list when it decides which views to drop.

On the first one, withheld_ is the flag that says the selection is waiting for the source. The Add case shows the selected item only if withheld_ is true. But Evict, which drops the view when a study is removed, sets currentView_ to null and leaves withheld_ alone. The selection is therefore off screen without being marked as waiting, and a later Add passes it by.

Take a source holding A and B, with A selected and shown. The collection is cleared, so a Reset arrives and EvictAll drops A's view; withheld_ is still false. Then A is added again. The Add case sees withheld_ as false and does nothing, so the host stays blank with A selected. The owner cannot repair this by choosing A again either, because SetSelectedItem returns at once when the item equals selectedItem_. With the new lines the reset marks A as withheld, the Add finds A in the list, clears the flag and calls ShowItem.

The second mistake shows when an element is replaced with itself. SetAt(0, A) on a collection whose first element is A reports a Replace with A in both OldItems and NewItems. The present code evicts every non-null old item, so A loses its view, and nothing in the Replace case looks at NewItems to bring it back. The same happens if the list is A, B, A and the last element is removed: A is still in the source, yet its view goes. With the new lines both cases find A in the current snapshot and leave its view untouched.

Reset has the same flaw on a larger scale. ObservableCollection describes Reset as a change after which the list must be read again, not as a promise that the list is empty. Clear is the ordinary way to raise it, but a derived collection can reach the items directly and may raise it after reordering or refilling them. EvictAll then discards views of studies that are still there. Calling EvictItemsNotIn with the fresh snapshot gives the same result as today for an empty list and keeps the surviving views otherwise.

So I let the current contents of the source decide. OnSourceChanged takes one snapshot up front, evicts only what that snapshot no longer holds, and afterwards shows a withheld selection if the snapshot holds it. Placing that last check after the switch matters, because a Replace or a Reset can bring the study back just as an Add can. I considered adding a NewItems test to the Replace case, but that would still miss duplicates and resets, and it would rebuild a view that should never have been dropped.

The flag belongs in Evict, not in each caller, since Evict is where a study that left the source is handled. I set it before the lookup in views_, because the selected study may have no view when it leaves, for example when no template is set. Today such a study is not marked at all, so a template set afterwards would probably put a study on screen that the source no longer has. Setting the flag first closes that case for removals and replacements.

EvictItemsNotIn needs a matching addition, because it collects its candidates from views_ only. A selected study without a view would never reach Evict on that path. I add it to the list of gone items when it is absent from the snapshot and ViewOf returns null; the ViewOf condition keeps it from being listed twice. One consequence is that a study chosen from outside the source is also withheld by a reset. Its view is already dropped by a reset today, so this only makes the waiting state explicit.

OnAttached does the same reconciliation by hand after the host has been without a parent: snapshot, evict what is missing, show a withheld selection. That is exactly what a reset now means, so I hand it a Reset change and remove the second copy of the logic. The order stays the same, with Subscribe first and the catching up after it. A study removed while the host was detached is now withheld as well, and it returns to the screen when the source takes it back.

The identity search would otherwise appear in several forms, so a small file-local Holds does it, and SourceContains uses it too. It compares shared pointers, which means the same object and not an equal one. Since it is a free function in an unnamed namespace, the class declaration needs no change. The comment in SetSelectedItem claims that only a new source withholds the selection, which stops being true, so I reword it; choosing a study still clears the flag and shows it whether or not the source holds it.

The cost is modest. Each change now takes one more snapshot in the host, while ObservableItemsSource already copies the list on each change, and the list of open studies is probably short. A Move also takes the snapshot although it evicts nothing, but the final check is harmless there and I prefer one path to an early return.

Tests should pin down that clearing the collection and adding the selected study back makes CurrentView non-null again, and that replacing a study with itself keeps the very same view pointer. Removing one of two equal entries should keep the view, and removing the other should drop it. A further case removes the selected study, sets a new template and expects CurrentView to stay null until the study returns. Finally, a host that is detached while its selected study is removed should show nothing on reattachment, and show the study after it is added again.

@@ -6,6 +6,15 @@
 #include <unordered_set>
 
 namespace Vantel::Controls::Views {
+
+namespace {
+
+// Whether a list of studies holds this very study: identity, not value.
+bool Holds(const std::vector<ViewModelPtr>& items, const ViewModelPtr& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
 
 StudyViewHost::StudyViewHost(QWidget* parent) : QWidget(parent) {}
 
@@ -36,8 +45,9 @@
 void StudyViewHost::SetSelectedItem(ViewModelPtr item, Reveal reveal) {
     if (item == selectedItem_) return;
     selectedItem_ = std::move(item);
-    // Choosing a study shows it even when the source does not hold it; only
-    // a new source withholds the selection.
+    // Choosing a study shows it even when the source does not hold it; the
+    // selection is withheld only by a new source without it, or when the
+    // source is found to have lost it.
     withheld_ = false;
     ShowItem(selectedItem_, reveal);
     emit SelectedItemChanged();
@@ -51,8 +61,7 @@
 }
 
 bool StudyViewHost::SourceContains(const ViewModelPtr& item) const {
-    const auto items = itemsSource_->Snapshot();
-    return std::find(items.begin(), items.end(), item) != items.end();
+    return Holds(itemsSource_->Snapshot(), item);
 }
 
 void StudyViewHost::ShowItem(const ViewModelPtr& item, Reveal reveal) {
@@ -141,6 +150,9 @@
 }
 
 void StudyViewHost::Evict(const ViewModelPtr& item) {
+    // A selected study that left the source stays selected but withheld, with
+    // or without a view, so that it shows again once the source takes it back.
+    if (item == selectedItem_) withheld_ = true;
     const auto found = views_.find(item.get());
     if (found == views_.end()) return;
     QWidget* view = found->second.View;
@@ -167,6 +179,10 @@
         if (item) present.insert(item.get());
     }
     std::vector<ViewModelPtr> gone;
+    // The selected study may have left before it had a view.
+    if (selectedItem_ && !ViewOf(selectedItem_) && !present.contains(selectedItem_.get())) {
+        gone.push_back(selectedItem_);
+    }
     for (const auto& entry : views_) {
         if (!present.contains(entry.first)) gone.push_back(entry.second.Item);
     }
@@ -185,36 +201,37 @@
 }
 
 void StudyViewHost::OnSourceChanged(const ItemsChange<ViewModelPtr>& change) {
+    // What the source holds now decides, not the change alone: a study may be
+    // listed twice, be put back in its own place, or outlast a reset.
+    const auto items = itemsSource_->Snapshot();
     switch (change.Action) {
-    case ItemsChangeAction::Add:
-        if (withheld_ && std::find(change.NewItems.begin(), change.NewItems.end(), selectedItem_) != change.NewItems.end()) {
-            withheld_ = false;
-            ShowItem(selectedItem_);
-        }
-        break;
     case ItemsChangeAction::Remove:
     case ItemsChangeAction::Replace:
         for (const auto& item : change.OldItems) {
-            if (item) Evict(item);
+            if (item && !Holds(items, item)) Evict(item);
         }
         break;
     case ItemsChangeAction::Reset:
-        EvictAll();
+        EvictItemsNotIn(items);
         break;
+    case ItemsChangeAction::Add:
     case ItemsChangeAction::Move:
+        // Neither takes a study out.
         break;
+    }
+    // An add, a replace or a reset may each bring a withheld selection back.
+    if (withheld_ && Holds(items, selectedItem_)) {
+        withheld_ = false;
+        ShowItem(selectedItem_);
     }
 }
 
 void StudyViewHost::OnAttached() {
     if (subscribed_ || !itemsSource_ || !itemsSource_->RaisesChangeNotifications()) return;
     Subscribe();
-    const auto items = itemsSource_->Snapshot();
-    EvictItemsNotIn(items);
-    if (withheld_ && std::find(items.begin(), items.end(), selectedItem_) != items.end()) {
-        withheld_ = false;
-        ShowItem(selectedItem_);
-    }
+    // The changes missed meanwhile are unknown, so the list is read again as
+    // after a reset.
+    OnSourceChanged(ItemsChange<ViewModelPtr>{ItemsChangeAction::Reset, {}, {}});
 }
 
 bool StudyViewHost::event(QEvent* event) {
